The environment helpers can leave a test running with a value nobody asked for. `EnvNumber` turns "-1" into a huge number, turns a number too large for 64 bits into the 64-bit maximum, and reads "010" as octal 8. It should read decimal, or hex after 0x, and return the fallback for negative or oversized values. `ScopedEnv` also says nothing when the system refuses to set or remove the variable on construction, so the test runs on under the old environment. That refusal should surface as an exception with the reason. A failed restore may stay silent.

`EnvNumber` passes the variable's text to `std::strtoull` with base 0 and then checks only that `end` reached the terminating NUL. That check catches trailing garbage such as "12k", but it says nothing about whether the returned value is the number that was written. Three kinds of text pass it and still come back as a different number.

The first is a minus sign. `strtoull` accepts "-1" and negates the result in unsigned arithmetic, so the function returns 18446744073709551615 instead of the fallback. The soak tests read `QUELT_KILL_ROUNDS` with a fallback of 12, multiply it by 3 and take at least 10. A value of "-1" therefore becomes 18446744073709551613 rounds, which is probably a run that never finishes.

The second is overflow. For "99999999999999999999", `strtoull` consumes every digit, returns its maximum and reports the problem only through `errno`, which the present code does not look at. The third is base 0 itself, which treats a leading zero as octal. "010" gives 8, while "08" stops at the '8' and gives the fallback. The header promises decimal or 0x hex, so both results contradict it.

`ScopedEnv` has the same weakness on the writing side. `SetEnv` returns void and drops the results of `setenv`, `unsetenv` and `_putenv_s`. On POSIX, a name that contains '=' is refused with `EINVAL`, and running out of memory is refused too. The constructor carries on in either case, and the test then runs under whatever the environment held before. It can even pass for the wrong reason, which is the worst outcome for a test helper.

I put the parsing into a `ParseNumber` helper in the anonymous namespace that returns `std::optional<uint64_t>`. `EnvNumber` is then left with one decision, whether the variable exists, and `value_or(fallback)` covers every rejected text. I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses leading whitespace and a plus sign, both of which work today, and it does not understand the 0x prefix. Keeping `strtoull` and closing its gaps changes less.

The minus check has to come after leading whitespace, because `strtoull` skips whitespace itself and would still accept " -1". The helper therefore moves past whitespace first, with the character cast to `unsigned char` because `std::isspace` is undefined for other negative values. It then picks the base from the prefix, looking behind an optional plus sign, so that "+0x10" still gives 16. Looking at the second digit position is safe, because it is only read when the first character is '0', and so at worst it is the terminating NUL.

`errno` must be set to 0 before the call, since `strtoull` does not clear it on success and a stale `ERANGE` would reject a good number. The largest value that fits, "0xFFFFFFFFFFFFFFFF", leaves `errno` at 0 and is accepted. The test `end == text` covers the empty string, which the present code handles with its own `*text == '\0'` condition. A bare "0x" still gives the fallback, because only the "0" is converted and `end` stays on the 'x'.

With a fallback of 12, "-1" goes from 18446744073709551615 to 12, and "99999999999999999999" goes from that same maximum to 12. "010" goes from 8 to 10, and "08" goes from 12 to 8. "0x10" remains 16 and "12k" remains 12. One small side effect is that "-0", which gives 0 today, now gives the fallback as well; a sign that has no meaning for an unsigned value is better refused uniformly than special-cased.

For the writing side, `SetEnv` returns 0 or an errno value. `_putenv_s` already returns its error in that form, and the POSIX branch takes it from `errno` when the call fails. A plain bool would lose the reason, and a failure message without the reason is hard to act on. The constructor turns a nonzero result into a `std::system_error` in the generic category, with the variable's name in the text. GoogleTest normally reports an exception that escapes a test body as a failure, so the test stops at the actual cause.

Throwing from the constructor is safe here. When the system refuses the call the variable is unchanged, and the destructor does not run for an object whose constructor threw, so nothing needs restoring. The destructor itself must not throw, so it ignores the result on purpose and a comment says so. A failure there is unlikely anyway, because the same name was accepted a moment earlier.

Tests should pin the number cases through `ScopedEnv`: "-1", " -1", a value one above the 64-bit maximum, the maximum itself, "010", "08", "0x10", "+12", "12k" and an empty string, each with a fallback that differs from every expected number. On the writing side, constructing a `ScopedEnv` on POSIX with a name that contains '=' should throw `std::system_error` with code `EINVAL`. An ordinary name should still be set inside the scope and restored after it.

@@ -1,29 +1,48 @@
 /*
  * Out-of-line test helpers: a randomly named temporary folder removed with its contents,
  * whole-file reads and writes, seeded random bytes and images, and environment variables set for a
- * scope or read as numbers.
+ * scope or read as decimal or hex numbers. Setting a variable throws when the system refuses it.
  */
 #include "tests/support/test_files.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace quelt::test {
 namespace {
 
-void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+// Returns 0, or the errno value that says why the system refused the change.
+int SetEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
   // Windows has no unsetenv, so nullopt is passed to _putenv_s as an empty value.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  return _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result =
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 #endif
+}
+
+// The whole of `text` as a decimal number, or as hex after 0x; nullopt for anything else,
+// including a negative number and one that does not fit into 64 bits.
+std::optional<uint64_t> ParseNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // strtoull accepts "-1" and returns 2^64 - 1, so the sign is refused here.
+  if (*text == '-') return std::nullopt;
+  // Base 0 would read "010" as octal 8, so the base is chosen by the prefix.
+  const char* digits = *text == '+' ? text + 1 : text;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and does not clear it on success.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -82,18 +101,23 @@
   // When the variable was unset, saved_ stays empty, and the destructor removes the variable
   // instead of restoring it.
   if (const char* old = std::getenv(name)) saved_ = old;
-  SetEnv(name_, value);
+  // Without the throw, the test would go on under the old value and could pass by accident.
+  if (const int error = SetEnv(name_, value)) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change environment variable " + name_);
+  }
 }
 
-ScopedEnv::~ScopedEnv() { SetEnv(name_, saved_); }
+ScopedEnv::~ScopedEnv() {
+  // A destructor must not throw, so a failed restore is ignored.
+  SetEnv(name_, saved_);
+}
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  // "0x10" gives 16; "12k" leaves end on 'k' and gives the fallback.
-  const unsigned long long value = std::strtoull(text, &end, 0);
-  return *end == '\0' ? value : fallback;
+  if (text == nullptr) return fallback;
+  // "0x10" gives 16 and "010" gives 10; "", "12k" and "-1" give the fallback.
+  return ParseNumber(text).value_or(fallback);
 }
 
 }  // namespace quelt::test
